The Unicode-form tests check each form against UTF-8, but do not convert UTF-7, UTF-16BE and UTF-32 directly into one another. A fault that appears only when neither side is UTF-8, such as a wrong byte order, could go unnoticed. Cover these direct conversions with a few exact byte examples, and with the long all-planes text for every pair of different forms already tested there.

The table rows for the Unicode forms around `utf7_emoji` pin what UTF-7 gives when the target is UTF-8, and the loop in the all-planes test compares `back.out` with `utf8`. Both anchor the result to code page 65001. A round trip of that kind shows that a form can be written and read back, but it does not show that the engine joins the reader of one form to the writer of another. `EncodingConvert` is documented as converting between any two supported code pages through UTF-16LE, so a call from 65005 to 65006 is legitimate and deserves its own check.

I want two kinds of check, because each covers a weakness of the other. Short rows print readable hex on a mismatch and state the expected bytes independently of the engine. The long text reaches far more characters, but its reference has to come from the engine itself. For that reference I use the direct conversion from UTF-8 to the target form. This is stronger than another round trip: if two forms shared a swapped byte order, going there and back could hide it, while a comparison with the target bytes cannot.

The emoji U+1F600 is a good sample, since UTF-16 needs the pair D83D DE00 for it. In UTF-32LE it is 00 F6 01 00, in UTF-32BE it is 00 01 F6 00, and in UTF-7 it is `+2D3eAA-`, the input that `utf7_emoji` already uses. With the present rows, that UTF-7 input is only expected to give F0 9F 98 80 for target 65001. The new rows also expect 00 F6 01 00 for target 65005 and D8 3D DE 00 for target 1201. For writing UTF-7, I take the characters A, U+2262, U+0391 and a full stop, which must give `A+ImIDkQ-.` from both UTF-32BE and UTF-16BE.

In the loop, each form's encoded text is converted to the four other forms. I skip the case where source and target are equal, because there is nothing to translate between. The inner loop repeats the list of five code pages. Sharing one array would avoid that, but it would mean reworking the existing loop for little gain. The reference conversion is recomputed for each pair, which costs little on a text of this size and keeps each comparison independent of the order in which forms are visited.

The new checks in the loop are `EXPECT_TRUE`, so one broken pair does not hide the others, and each message names both the source and the target. The vectors are compared as a whole, for the reason that the comment above the existing comparison gives: a failure should not print thousands of bytes. No existing expectation changes, and the engine needs no change if it behaves as its header describes.

@@ -119,6 +119,20 @@
     {"utf7_to_utf8", 65000, 65001, bytesOf("Hi Mom -+Jjo--!"), true,
      bytesOf({'H', 'i', ' ', 'M', 'o', 'm', ' ', '-', 0xE2, 0x98, 0xBA, '-', '!'})},
     {"utf7_emoji", 65000, 65001, bytesOf("+2D3eAA-"), true, bytesOf({0xF0, 0x9F, 0x98, 0x80})},
+    // From one form straight to another, with UTF-8 on neither side. The emoji is U+1F600, and
+    // "+ImIDkQ-" holds the units 2262 and 0391.
+    {"utf32le_to_utf32be", 65005, 65006, bytesOf({0x00, 0xF6, 0x01, 0x00, 'A', 0, 0, 0}), true,
+     bytesOf({0, 0x01, 0xF6, 0x00, 0, 0, 0, 'A'})},
+    {"utf32be_to_utf32le", 65006, 65005, bytesOf({0, 0x01, 0xF6, 0x00, 0, 0, 0, 'A'}), true,
+     bytesOf({0x00, 0xF6, 0x01, 0x00, 'A', 0, 0, 0})},
+    {"utf16be_to_utf32be", 1201, 65006, bytesOf({0xD8, 0x3D, 0xDE, 0x00}), true, bytesOf({0, 0x01, 0xF6, 0x00})},
+    {"utf32le_to_utf16be", 65005, 1201, bytesOf({0x00, 0xF6, 0x01, 0x00}), true, bytesOf({0xD8, 0x3D, 0xDE, 0x00})},
+    {"utf7_to_utf32le", 65000, 65005, bytesOf("+2D3eAA-"), true, bytesOf({0x00, 0xF6, 0x01, 0x00})},
+    {"utf7_to_utf16be", 65000, 1201, bytesOf("+2D3eAA-"), true, bytesOf({0xD8, 0x3D, 0xDE, 0x00})},
+    {"utf32be_to_utf7", 65006, 65000,
+     bytesOf({0, 0, 0, 'A', 0, 0, 0x22, 0x62, 0, 0, 0x03, 0x91, 0, 0, 0, '.'}), true, bytesOf("A+ImIDkQ-.")},
+    {"utf16be_to_utf7", 1201, 65000, bytesOf({0, 'A', 0x22, 0x62, 0x03, 0x91, 0, '.'}), true,
+     bytesOf("A+ImIDkQ-.")},
     {"utf8_to_utf7_fails_when_inner_fails", 1252, 65000, bytesOf({'A', 0x81}), false, {}},
     // The UTF-7 and UTF-32 readers' own reports do not decide the result: only the units they
     // give, converted on, do.
@@ -186,6 +200,15 @@
         // Compared as vectors and not as hex, so that a failure names the form and does not print
         // thousands of bytes.
         EXPECT_TRUE(back.out == utf8) << "form " << form;
+        // Going straight to another form must give the bytes that UTF-8 gives for that form. A
+        // round trip alone would miss a mistake that the way back undoes.
+        for (int other : {1200, 1201, 65000, 65005, 65006}) {
+            if (other == form) continue;
+            Converted across = convertBytes(form, other, there.out);
+            Converted fromUtf8 = convertBytes(65001, other, utf8);
+            EXPECT_TRUE(across.ok) << form << " to " << other;
+            EXPECT_TRUE(across.out == fromUtf8.out) << form << " to " << other;
+        }
     }
 }
 
